The probe's read command reports each named clipboard format with its size and first DWORD, but its write command can only put plain text there. A test therefore cannot use the probe to play another program that leaves a registered format next to its text. Please let `write TEXT` take any number of `NAME DWORD` pairs after the text, with the DWORD in decimal, and put each one on the clipboard as a registered format. Bad pairs should give exit status 1 and leave the clipboard alone. If a named format cannot be placed, the exit status should be 3. Plain `write TEXT` must work as before.

The two commands of this probe are not symmetrical. According to the usage comment, `read` prints the text and then one line per named format, in the form `NAME size=N first=DWORD`. `write` accepts TEXT alone, and the only format it sets is `CF_UNICODETEXT`. A test can therefore observe named formats that some other program leaves behind, but it cannot use the probe to create that situation.

The limit sits in two places. `main` accepts `write` only when `argc == 3`, so any further argument falls through to `return 1`. The `write` function itself takes a single `const char*` and closes the clipboard right after setting the text. Both have to change, because the named formats belong in the same open and empty cycle as the text. A second run of the probe could not add them, since `write` calls `EmptyClipboard` and would discard what the first run put there.

That is also why I extend `write` instead of adding a separate command for named formats. A separate command would either wipe the text or need a mode that skips the emptying, and another process could take the clipboard between the two runs. With trailing pairs, one invocation describes the whole clipboard content. The pair mirrors what `read` reports, a name and a DWORD, so a test can give the same two values on the way in and look for them on the way out.

I keep the payload to exactly one DWORD. Arbitrary bytes would need a hex syntax and more parsing, while the `read` output described in the usage comment exposes only the size and the first DWORD of a format. A richer payload would therefore not be verifiable with the probe itself. Decimal matches the way `read` prints the value.

The arguments should be checked completely before the clipboard is opened. `RegisterClipboardFormatA` does not need an open clipboard, so a pair can be turned into a format number and a value up front. If the name cannot be registered, for example because it is empty, or if the number is malformed, `main` returns 1 and the previous clipboard content survives. Checking inside `write` would be too late, because by then `EmptyClipboard` has already run.

For the number I prefer a small digit loop to `strtoul`. `strtoul` skips leading whitespace and accepts a minus sign, and `unsigned long` is 32 bits wide on Windows, so an overflow would have to be detected through `errno`. Accumulating in an `unsigned long long` and stopping as soon as the value passes 0xffffffff is easier to check. An empty string is refused separately, because the loop would otherwise accept it as zero.

Take `write hi Foo 1`. Here `argc` is 5, so the present condition fails, the exit status is 1 and the clipboard is not touched. With the new condition, `argc` is at least 3 and odd, the pair becomes the format registered as `Foo` with the value 1, and `write` places the text followed by that format. A later `read` should print `text=hi` and then a line for `Foo` with `first=1`. Its size should be 4, although the system may report a slightly larger block than was requested, so a test does better to rely on `first`.

Now take `write hi Foo`, where `argc` is 4, and `write hi Foo 4294967296`, where the number is one above the largest DWORD. Both give 1 today and still give 1 afterwards, the first through the parity check and the second through the range check. `write hi` gives an empty list of pairs, so the loop over named formats does nothing and the function returns 0 once the clipboard is open, exactly as now. If the same name appears twice, the later value should replace the earlier one, because both pairs resolve to the same format.

Placing a format can still fail at run time, and a test that silently lacks its named format would be misleading. I therefore let `write` return 3 when any named format could not be placed, while it still tries the remaining ones. Ownership matters here: after a successful `SetClipboardData` the clipboard owns the block, but after a failure the block is still ours and has to be freed. The text path keeps ignoring the result of its own `SetClipboardData`, so plain `write TEXT` has no new exit status.

The usage comment and the exit status comment above `main` both need to describe the new form, otherwise they would be wrong. A test should pin down a round trip with two different names, the boundary value 4294967295, and a bad pair after a good one. That last case should return 1 and leave the earlier clipboard content in place, which confirms that the checks run before anything is emptied.

@@ -3,7 +3,10 @@
 //   clipboard_probe read         prints "text=" and the Unicode text as
 //                                UTF-8 (or "no text"), then one line per
 //                                named format: "NAME size=N first=DWORD"
-//   clipboard_probe write TEXT   puts ASCII TEXT there
+//   clipboard_probe write TEXT [NAME DWORD]...
+//                                puts ASCII TEXT there, then for each pair a
+//                                format registered as NAME that holds DWORD,
+//                                given in decimal, as read prints it
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,7 +77,38 @@
     return 0;
 }
 
-int write(const char* text) {
+// A registered format to put next to the text, and the one DWORD it holds.
+struct NamedValue {
+    UINT format;
+    DWORD value;
+};
+
+// Takes decimal digits only, up to the largest DWORD: no sign, no spaces, not empty.
+bool parse_dword(const char* text, DWORD& value) {
+    if (*text == '\0') return false;
+    unsigned long long parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        parsed = parsed * 10 + static_cast<unsigned>(*text - '0');
+        if (parsed > 0xffffffffULL) return false;
+    }
+    value = static_cast<DWORD>(parsed);
+    return true;
+}
+
+// Expects the clipboard to be open.
+bool put(const NamedValue& item) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof item.value);
+    if (block == nullptr) return false;
+    std::memcpy(GlobalLock(block), &item.value, sizeof item.value);
+    GlobalUnlock(block);
+    if (SetClipboardData(item.format, block) != nullptr) return true;
+    // The clipboard did not take the block, so it is still ours.
+    GlobalFree(block);
+    return false;
+}
+
+int write(const char* text, const std::vector<NamedValue>& named) {
     if (!open()) return 2;
     EmptyClipboard();
     // The count includes the terminating null so it is copied too; each byte is widened as it is,
@@ -85,15 +120,28 @@
     GlobalUnlock(block);
     // Once this call succeeds, the clipboard owns the block, so it is not freed here.
     SetClipboardData(CF_UNICODETEXT, block);
+    bool placed = true;
+    for (const NamedValue& item : named) placed = put(item) && placed;
     CloseClipboard();
-    return 0;
+    return placed ? 0 : 3;
 }
 
 }  // namespace
 
-// Exit status: 1 for unrecognized arguments, 2 when the clipboard cannot be opened, 0 otherwise.
+// Exit status: 1 for unrecognized arguments, among them a NAME that cannot be registered and a
+// DWORD that is no decimal number in range, 2 when the clipboard cannot be opened, 3 when a named
+// format could not be put there, 0 otherwise.
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "read") == 0) return read();
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
+    if (argc >= 3 && argc % 2 == 1 && std::strcmp(argv[1], "write") == 0) {
+        // All pairs are checked before write() empties the clipboard.
+        std::vector<NamedValue> named;
+        for (int i = 3; i < argc; i += 2) {
+            NamedValue item = {RegisterClipboardFormatA(argv[i]), 0};
+            if (item.format == 0 || !parse_dword(argv[i + 1], item.value)) return 1;
+            named.push_back(item);
+        }
+        return write(argv[2], named);
+    }
     return 1;
 }
